The tests of the saved report formats barely look at most of the twenty positions of a record. Both hand-laid format records leave positions 4 to 18 empty, a bad field number or length is tried only at position 1 and with values well past the limit, and `sameAs` is never shown a changed field number. A mistake in one position's columns or in a limit could therefore pass unnoticed. Reading, making, comparing and damage detection should be pinned down at each position, including 19 and 20, and at the exact limits. All existing checks must stay.

The tests build their records by hand, which is right for a fixed file layout, but the two sample formats hold very little. `kFilledTail` has field numbers 1, 2 and 5 at the front, 9 and 26 at the end, and fifteen zeros between them. `kPlain` has fields 3 and 4 followed by eighteen zeros. The lengths follow the same pattern.

That matters because a zero looks like every other zero. If `field` or `length` takes position 10 from the columns of position 11, both samples still give 0, and no check built on them can notice it. The same holds in the other direction for `make`: writing two middle positions in the wrong order gives the same bytes as long as both are empty.

The damage checks have a similar gap. The bad field number goes in at offset 20 and the bad length at offset 60, and both offsets belong to position 1. `custom_format.h` defines `kFormatPositions` as 20 and also `kDesignerPositions` as 18, so a loop that stops at 18 is an easy mistake to make. Such a loop still finds both bad values at position 1, and the present cases stay green.

The values themselves are loose as well. The header says a field number outside 0 to 49 is damage, and the test uses 55. A comparison that wrongly lets 50 through still refuses 55. For the length the test uses -3, so a check that wrongly accepts -1 goes unnoticed too. The limits need the value on each side of them.

The `sameAs` check changes `lengths[26]` from 8 to 7 and expects false. That covers one length of one field. Nothing there changes a field number, although the header promises that both are compared. An implementation that looks at lengths alone passes this check.

The main remedy I choose is one more sample record in which no two positions are alike. In `kEveryPosition`, position p holds field number p and length 21 - p. The numbers text starts with nine values of one digit plus a blank and ends with eleven values of two digits, which is 18 + 22 = 40 columns. The lengths text has the same parts in reverse order, so it is also 40 columns wide.

With that record, a position read from its neighbour's columns gives a wrong value at once. Position 10 must read as field 10 with length 11, and position 11 as field 11 with length 10. Because 21 is odd, p never equals 21 - p, so confusing the block of numbers with the block of lengths shows up too. I check `field` and `length` directly as well as what `loadInto` puts in the format and in the table, since those are separate results a caller relies on.

I considered filling the middle of `kFilledTail` instead of adding a record. That sample exists to show a format with a gap and with positions 19 and 20 in use, and existing checks rest on its values, so changing it would lose a case. A separate record keeps both shapes and leaves the old expectations alone.

For the comparison, I want each failure to have one cause. If I simply replace position p's field number with another one, the length looked up in the table usually changes as well, and a comparison of lengths alone would still return false. So I put field 21, which no position holds, at position p and give field 21 the length that field p has. At position 4, for example, field 21 stands in with length 17, exactly the stored length, and only the number differs. The length case then raises the table entry of field p by one and leaves the numbers untouched.

`make` deserves the same treatment. The existing test is called `MakeWritesTheLayoutAndReadsBackTheSame`, yet its assertion only compares the bytes with `kPlain`. I keep that comparison and add the reading back, using `fromBytes` and `sameAs`. A second test fills all twenty positions in a loop, calls `countFields`, and expects exactly the bytes of `kEveryPosition`, which fixes the columns of each written number.

For damage, a small helper that replaces the two columns of a given position is clearer than computing offsets at each use. Position 19 of the numbers starts at 20 + 36 = 56, and position 19 of the lengths at 60 + 36 = 96. The two existing bad values go through the helper at position 1 and give the same bytes as before, so the 55 and -3 cases keep their meaning. The comment above that test speaks of the raw offsets, so it has to speak of position 1 instead.

Two inputs show the difference. Suppose `damage` stopped after position 18. Today the record with "55" at position 1 is still reported, so the test passes; with the new cases, "50" at position 19 comes back as sound and the expectation fails. Suppose instead the limit were off by one and 50 were accepted. Today 55 is still refused, while the new case with "50" fails at position 1 already. Against the rule in the header, the same inputs give damage in both cases, as expected.

The sound side of the limits matters just as much, because a check that refuses too much would make a usable format unreadable. Field numbers 0 and 49 and a length of 0 must leave `damage` empty at each position. The header lists only a missing line end, a field number outside 0 to 49 and a negative length as reasons, so a field 0 that keeps a non-zero length, which the "0 " case produces, should be sound. I start from `kEveryPosition` so that a negative length always belongs to a position that is in use, which leaves the meaning of a length at an empty position out of the question.

When one of these loops fails, the position is the first thing to know, so each expectation prints it, and the damage cases also print the block offset and the two columns. Only the tests change: the record class, the file format and what the program writes stay as they are. All the expected values follow from the layout and the rules in `custom_format.h`; I expect them to hold with the present implementation, and a failure would point to a real fault at the position it names.

@@ -25,6 +25,16 @@
     return r;
 }
 
+// Where the field numbers and the lengths start in a record; position 1 comes first in both.
+constexpr std::size_t kNumbersOffset = 20;
+constexpr std::size_t kLengthsOffset = 60;
+
+// The record with the two columns of one position replaced, in the numbers or in the lengths.
+std::string withColumns(std::string bytes, std::size_t offset, int position, std::string_view columns) {
+    bytes.replace(offset + 2 * static_cast<std::size_t>(position - 1), 2, columns);
+    return bytes;
+}
+
 // Positions 1-3 are fields 1, 2 and 5; positions 19 and 20 are filled (9 and
 // 26), as only a format not made by the designer has them.
 const std::string kFilledTail = record("Births and deaths",
@@ -34,6 +44,11 @@
 // kFilledTail, "4 30150 " reads as 4, 30, 15, 0.
 const std::string kPlain = record("Names", "3 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ",
                                   "251 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+
+// No two positions alike: position p holds field p, and its length is 21 - p.
+const std::string kEveryPosition = record("Every position",
+                                          "1 2 3 4 5 6 7 8 9 1011121314151617181920",
+                                          "20191817161514131211109 8 7 6 5 4 3 2 1 ");
 
 // Each test gets its own temporary directory, so REPORTS.DT4 starts absent unless the test writes
 // it.
@@ -69,6 +84,43 @@
     EXPECT_FALSE(f.sameAs(format, lengths));
 }
 
+// A number or length taken from the columns of another position is never the expected one here.
+TEST(SavedFormatTest, ReadsEachPositionFromItsOwnColumns) {
+    const SavedFormat f = SavedFormat::fromBytes(kEveryPosition);
+    EXPECT_EQ(f.damage(), "");
+    CustomFormat format;
+    FieldLengths lengths{};
+    f.loadInto(format, lengths);
+    EXPECT_EQ(format.fieldCount, 20);
+    for (int p = 1; p <= kw::kFormatPositions; ++p) {
+        EXPECT_EQ(f.field(p), p);
+        EXPECT_EQ(f.length(p), 21 - p) << p;
+        EXPECT_EQ(format.field(p), p);
+        EXPECT_EQ(lengths[static_cast<std::size_t>(p)], 21 - p) << p;
+    }
+}
+
+// Field 21 stands in for field p with the same length, so only the number differs; then only the
+// length of field p differs.
+TEST(SavedFormatTest, SameAsNoticesAChangedNumberOrLengthAtEachPosition) {
+    const SavedFormat f = SavedFormat::fromBytes(kEveryPosition);
+    CustomFormat format;
+    FieldLengths lengths{};
+    f.loadInto(format, lengths);
+    EXPECT_TRUE(f.sameAs(format, lengths));
+    for (int p = 1; p <= kw::kFormatPositions; ++p) {
+        const std::size_t field = static_cast<std::size_t>(p);
+        CustomFormat otherNumber = format;
+        otherNumber.fields[field - 1] = 21;
+        FieldLengths equalLength = lengths;
+        equalLength[21] = lengths[field];
+        EXPECT_FALSE(f.sameAs(otherNumber, equalLength)) << p;
+        FieldLengths otherLength = lengths;
+        ++otherLength[field];
+        EXPECT_FALSE(f.sameAs(format, otherLength)) << p;
+    }
+}
+
 // Only field 3's length differs from the defaults. make must produce exactly the hand-built bytes
 // of kPlain, including the two-column numbers and the trailing filler.
 TEST(SavedFormatTest, MakeWritesTheLayoutAndReadsBackTheSame) {
@@ -78,11 +130,25 @@
     format.countFields();
     FieldLengths lengths = kw::DefaultLengths();
     lengths[3] = 25;
-    EXPECT_EQ(SavedFormat::make("Names", format, lengths).bytes(), kPlain);
-}
-
-// Offset 20 is the first field number and offset 60 the first length. A field number of 55 and a
-// length of -3 both make the record damaged. A name beginning "delete", in any case, marks the
+    const SavedFormat made = SavedFormat::make("Names", format, lengths);
+    EXPECT_EQ(made.bytes(), kPlain);
+    EXPECT_TRUE(SavedFormat::fromBytes(made.bytes()).sameAs(format, lengths));
+}
+
+// With all twenty positions in use, each number and length must land in its own two columns.
+TEST(SavedFormatTest, MakeWritesEachPositionIntoItsOwnColumns) {
+    CustomFormat format;
+    FieldLengths lengths = kw::DefaultLengths();
+    for (int p = 1; p <= kw::kFormatPositions; ++p) {
+        format.fields[static_cast<std::size_t>(p - 1)] = p;
+        lengths[static_cast<std::size_t>(p)] = 21 - p;
+    }
+    format.countFields();
+    EXPECT_EQ(SavedFormat::make("Every position", format, lengths).bytes(), kEveryPosition);
+}
+
+// At position 1, a field number of 55 and a length of -3 both make the record damaged; the other
+// positions have their own test below. A name beginning "delete", in any case, marks the
 // record deleted, while "Delet" is too short to count. A record cut to 70 bytes is damaged.
 TEST(SavedFormatTest, DeletedAndDamagedRecords) {
     struct Case {
@@ -90,10 +156,8 @@
         bool deleted;
         bool damaged;
     };
-    std::string badField = kPlain;
-    badField.replace(20, 2, "55");
-    std::string negativeLength = kPlain;
-    negativeLength.replace(60, 2, "-3");
+    const std::string badField = withColumns(kPlain, kNumbersOffset, 1, "55");
+    const std::string negativeLength = withColumns(kPlain, kLengthsOffset, 1, "-3");
     const Case cases[] = {
         {kPlain, false, false},
         {record("delete me", std::string(40, ' '), std::string(40, ' ')), true, false},
@@ -107,6 +171,27 @@
         const SavedFormat f = SavedFormat::fromBytes(c.bytes);
         EXPECT_EQ(f.deleted(), c.deleted) << c.bytes;
         EXPECT_EQ(!f.damage().empty(), c.damaged) << c.bytes;
+    }
+}
+
+// The limits hold at each position, 19 and 20 included: field numbers 0 and 49 are sound, -1 and 50
+// are not; a length of 0 is sound, -1 is not.
+TEST(SavedFormatTest, OneBadNumberOrLengthDamagesTheRecordAtAnyPosition) {
+    struct Case {
+        std::size_t offset;
+        std::string_view columns;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {kNumbersOffset, "0 ", false}, {kNumbersOffset, "49", false}, {kNumbersOffset, "50", true},
+        {kNumbersOffset, "-1", true},  {kLengthsOffset, "0 ", false}, {kLengthsOffset, "-1", true},
+    };
+    for (const Case& c : cases) {
+        for (int p = 1; p <= kw::kFormatPositions; ++p) {
+            const SavedFormat f = SavedFormat::fromBytes(withColumns(kEveryPosition, c.offset, p, c.columns));
+            EXPECT_EQ(!f.damage().empty(), c.damaged)
+                << "offset " << c.offset << ", position " << p << ", columns " << c.columns;
+        }
     }
 }
 
